The K table tests can accept a wrongly zeroed member because of an order the call never asked for, and in the accuracy tables an underflow count larger than the request reads past the returned values. Both mistakes should fail clearly, naming the affected row.

expect_zeroed_members gives a zeroed member two ways to be legitimate: it may underflow itself, or it is isolated because its successor may underflow. The second exists because the recurrence restarts only from two consecutive members. The bound on the successor is run.size(), though, and run holds the table's consecutive orders, not the members requested. For a short call the helper therefore looks at an order outside the request and lets that order justify the zero. Separately, for plain rows with Re z above exp_limit_reduced, check_table only asserts that underflow_count is not negative before calling the helper, whose loop runs up to that count.

Take a call with count 1 on a run of 3 rows, where k_evaluate zeroes the only member, may_underflow is false for its row and true for the next. At j = 0 the present test is 1 < 3, so isolated is true and the wrong zero passes. With the bound taken from c.values.size() the test is 1 < 1, isolated is false and the expectation fails. For the second problem, take a plain row with Re z above exp_limit_reduced, count 2 and a reported underflow_count of 3. Today c.values[2] is read from a vector of two elements; with an upper bound asserted in check_table, the test stops there and prints the row.

I take the count from c.values because evaluate sizes that vector to the request, so the helper's signature and its callers stay as they are. Truncating run instead would mean building another vector for every call. Indexing run[j + 1] stays safe as long as the run is at least as long as the call; check_table already indexes run up to count, and I should check that the deferred-exponential test does the same.

A zeroed last member now has to qualify by its own row, while an isolated member followed by another requested one is still accepted. This should hold for the current routine, since a single requested member has no second one to wait for, but it is an inference about k_evaluate that the existing tables have to confirm. The failure message should also give the member's position and the count, because the same row is now judged differently depending on the call's length.

@@ -73,16 +73,20 @@
     return st <= 1.01 * p.rescale_threshold * p.tolerance && st > 0.99 * ss * p.tolerance;
 }
 
-// The zeroed members 1..count of a run: each may underflow, or is an isolated member whose
-// successor may underflow (the recurrence restarts only from two consecutive members).
+// The zeroed members of a call, the first ones of its run: each may underflow, or is an isolated
+// member whose successor in the same call may underflow (the recurrence restarts only from two
+// consecutive members). The run can be longer than the call: an order that was not asked for
+// does not excuse a zero.
 void expect_zeroed_members(const Call& c, const std::vector<const ReferenceValue*>& run,
                            int& zeroed) {
+    const int count = static_cast<int>(c.values.size());
     for (int j = 0; j < c.underflow_count; ++j) {
         ++zeroed;
         EXPECT_EQ(c.values[j], complex(0.0, 0.0)) << describe(*run[j]);
-        const bool isolated = j + 1 < static_cast<int>(run.size()) && may_underflow(*run[j + 1]);
+        const bool isolated = j + 1 < count && may_underflow(*run[j + 1]);
         EXPECT_TRUE(may_underflow(*run[j]) || isolated)
-            << describe(*run[j]) << " zeroed, log10|K| = " << run[j]->log10abs;
+            << describe(*run[j]) << " zeroed as member " << j + 1 << " of " << count
+            << ", log10|K| = " << run[j]->log10abs;
     }
 }
 
@@ -105,7 +109,8 @@
                 if (row->scaled || row->z.real() <= double_limits().exp_limit_reduced) {
                     ASSERT_EQ(c.underflow_count, 0) << describe(*row) << " count " << count;
                 }
-                ASSERT_GE(c.underflow_count, 0);
+                ASSERT_GE(c.underflow_count, 0) << describe(*row) << " count " << count;
+                ASSERT_LE(c.underflow_count, count) << describe(*row);
                 int zeroed = 0;
                 expect_zeroed_members(c, run, zeroed);
                 for (int j = c.underflow_count; j < count; ++j) {
